Accept update keys and signatures in the forms that common tools leave them in. Today the Base64 of a key or signature file is refused as unreadable when it is wrapped over several lines, as the `base64` command prints it by default. A key given as its key line alone is refused, and so is a key or signature file's text with a UTF-8 byte order mark in front. All three hold the right data, and the message doesn't say what to change. They should be read like the forms accepted now, with the error texts unchanged.

The place to start is `file_text`, because the key and the signature both go through it. It knows two forms. A text that starts with "untrusted comment:" is taken as it stands, and anything else is trimmed at both ends and given to `decode_base64`. If the decoding fails, `file_text` returns an empty string, and both readers turn that into their "unreadable" message.

The wrapped case fails because `trim` only reaches the two ends. `decode_base64` passes null for the characters to ignore, so a line end in the middle fails the whole decoding. The `base64` command breaks its output at 76 characters by default, so this form is easy to end up with. Someone who encodes a key file and pastes the result gets a refusal, although every Base64 character is right.

An example makes it concrete. A key file with the comment "untrusted comment: minisign public key" has 39 bytes in its first line and 57 in its second, line ends included. These 96 bytes make 128 Base64 characters, which wrap into one line of 76 and one of 52. Today the line end after character 76 survives `trim`, the decoding fails, `file_text` gives an empty string, and `read_public_key` answers "the update key is unreadable". When the two lines are joined first, the same 128 characters decode to the 96 bytes and the key is read.

The bare key line fails for a different reason. A key is 42 bytes, so its line has 56 characters and is valid Base64. `file_text` therefore decodes it successfully, but what comes out is the key itself and not a text. `read_public_key` then splits those binary bytes into lines and tries to decode the last one again. That can't produce a key, because at most 42 bytes of input can't decode to 42 bytes. The comment in `read_public_key` calls the comment line optional, but as things stand that only holds when the key line is wrapped in a further layer of Base64.

The byte order mark is the third case. Some editors write the bytes EF BB BF before a text they save. With those in front, the check for "untrusted comment:" fails, the text falls through to the Base64 branch, and the first byte is already outside the alphabet. For a signature, `file_text` then yields no lines where `verify_package` wants four.

The obvious alternative for wrapping is to let `decode_base64` skip whitespace, since libsodium takes a set of characters to ignore. I don't want that. The function is public and its header promises nothing for anything but padded standard Base64. It also decodes the inner key and signature lines, where a stray line end should stay an error. So the joining belongs in the step that undoes the outer layer, and `decode_base64` keeps its behaviour. Its comment only gains a sentence saying where wrapped text is handled.

For the joining I can reuse `lines_of`, which already splits at line ends and drops a carriage return, and then trim each line before appending it. This accepts LF and CRLF wrapping as well as indented continuation lines. A blank in the middle of a line is still refused, because `trim` leaves it in place and the decoder rejects it. That is a sensible boundary: it allows for wrapping without turning arbitrary prose into Base64. A text without inner line ends gives exactly what trimming gives today, so what works now decodes to the same bytes.

For the bare key I want the layout check and the two copies in one helper that takes decoded bytes, which I call `key_from`. `read_public_key` can ask it first about the result of `file_text`, and only then split that result into lines. The order matters, because binary key bytes may contain a line end and must not be split before they have been considered whole.

Trying the bytes first can't misread a key file. `key_from` demands exactly 42 bytes that begin with "Ed". A file's text holds a key line of 56 characters, so it is always longer than that. When the first attempt fails, the existing path runs as before, including the limit of two lines. Two bare keys pasted under each other join into 84 bytes, match neither path and remain unreadable, which is better than silently picking one.

The mark can sit in two spots. It can stand before the given text, whether that is the file's text or its Base64, or it can be the first three bytes of the file that was then encoded. A signature encoded from such a file decodes well today, but its first line doesn't start with "untrusted comment:", so it is refused. Dropping the mark from both the given text and the decoded one covers this. It removes one mark at the very start of each and touches nothing further in, so the trusted comment keeps its bytes.

The size limit in `verify_package` needs a look, since wrapped text is longer. The limit on the given text is twice `kMaxSignatureText`, 16384 characters. A file of 8192 bytes encodes to 10924 characters, and at 76 per line CRLF adds fewer than 300 more. So the limit can stay, and it still applies before any joining or decoding. Only its comment should mention the line ends.

Callers need no change. The updater passes its configured `public_key` to `read_public_key` and the signature to `verify_package`, and both signatures stay the same. The error texts stay too: `key_from` uses the same "the update key is unreadable" wording. What a caller can notice is that some inputs which fail today succeed. The accepted forms only affect how the bytes are read, and the checks on the signature itself don't change.

The tests should pin down each form against the one accepted now. The test key's Base64, broken at 76 characters with LF and again with CRLF, should give the same id and key bytes as the unbroken text. The bare key line should do so too, with and without a trailing line end. A signature should verify and return the same trusted comment when it is wrapped, when the mark stands before its plain text, and when the mark is inside the encoded file.

The refusals deserve cases as well, because a more lenient reader is easy to make too lenient. I would check that a blank inside a Base64 line still fails, that two bare keys together fail, and that a bare line whose bytes don't start with "Ed" or are one byte short fails. It is also worth asserting that `decode_base64` itself still refuses a text with a line end in it, since that is the contract I am deliberately leaving alone.

@@ -1,7 +1,9 @@
 /*
  * Checks that an update package was signed with a given Ed25519 key, and converts bytes to and
- * from Base64. Key and signature texts take the same road: an optional outer Base64 layer is
- * undone, the text is split into lines, and the Base64 inside the chosen lines is decoded in turn.
+ * from Base64. Key and signature texts take the same road: a byte order mark is dropped, an
+ * optional outer Base64 layer, wrapped over several lines or not, is undone, the text is split into
+ * lines, and the Base64 inside the chosen lines is decoded in turn. A key may also be given as its
+ * key line alone; undoing the outer layer then gives the key's bytes at once.
  * Verification then compares key ids, checks the signature over the package, and last the one over
  * the trusted comment, which is returned only when both hold.
  */
@@ -21,6 +23,8 @@
 // key and 74 for a signature. The offsets 2 and 10 used below follow from this.
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// UTF-8's byte order mark, which some editors write before a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A signature file is four short lines; nothing longer is one.
 constexpr std::size_t kMaxSignatureText = 8 * 1024;
 
@@ -59,13 +63,39 @@
   return lines;
 }
 
+// Base64 that a tool has wrapped, as one line again. Only line ends and the blanks around each line
+// go; a blank within a line stays, and the decoding refuses it.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto& line : lines_of(text)) joined += trim(line);
+  return joined;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The file's text, whether given as itself or as Base64 of itself.
+std::string_view without_mark(std::string_view s) {
+  if (starts_with(s, kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+// The file's text, whether given as itself or as Base64 of itself. A byte order mark may stand
+// before the given text, and also before the text inside the Base64, when the file had one as it
+// was encoded. For a bare key line the result is no text but the key's bytes.
 std::string file_text(std::string_view given) {
+  given = without_mark(given);
   if (starts_with(given, "untrusted comment:")) return std::string(given);
-  auto decoded = decode_base64(trim(given));
-  return decoded ? *decoded : std::string();
+  auto decoded = decode_base64(unwrapped(given));
+  return decoded ? std::string(without_mark(*decoded)) : std::string();
+}
+
+// The key in the decoded bytes of a key line.
+Result<MinisignKey> key_from(std::string_view raw) {
+  if (raw.size() != kKeyBytes || !starts_with(raw, "Ed")) return fail("the update key is unreadable");
+  MinisignKey key;
+  std::copy_n(raw.begin() + 2, 8, key.id.begin());
+  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  return key;
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t len = 0;
   // The null arguments name no characters to ignore and ask for no end position, so a blank, a
-  // line end or trailing junk fails the decoding instead of being skipped.
+  // line end or trailing junk fails the decoding instead of being skipped. Wrapped text is joined
+  // by file_text before it comes here.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return fail("not Base64");
@@ -93,22 +124,25 @@
 }
 
 Result<MinisignKey> read_public_key(std::string_view text) {
-  const auto lines = lines_of(file_text(text));
-  // The comment line is optional in a bare key; the key line is the last.
+  const std::string contents = file_text(text);
+  // A key line given alone is already decoded here. This comes before the split into lines, since
+  // the key's bytes may hold a line end. A file's text is never taken for a key: its key line alone
+  // is longer than kKeyBytes.
+  if (auto bare = key_from(contents)) return *bare;
+  const auto lines = lines_of(contents);
+  // The comment line is optional; the key line is the last.
   if (lines.empty() || lines.size() > 2) return fail("the update key is unreadable");
   auto raw = decode_base64(lines.back());
-  if (!raw || raw->size() != kKeyBytes || raw->substr(0, 2) != "Ed") return fail("the update key is unreadable");
-  MinisignKey key;
-  std::copy_n(raw->begin() + 2, 8, key.id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  if (!raw) return fail("the update key is unreadable");
+  return key_from(*raw);
 }
 
 Result<std::string> verify_package(std::string_view package, std::string_view signature, const MinisignKey& key) {
   if (!sodium_ready()) return fail("the signature check could not start");
   const Error unreadable = fail("the update’s signature is unreadable");
-  // Base64 spends four characters on three bytes, so twice the limit, 16384, leaves room for the
-  // encoded form. It is applied before any decoding.
+  // Base64 spends four characters on three bytes, and wrapping adds a line end every 64 or 76
+  // characters, so twice the limit, 16384, leaves room for the encoded form. It is applied before
+  // any joining of lines or decoding.
   if (signature.size() > kMaxSignatureText * 2) return unreadable;
   const auto lines = lines_of(file_text(signature));
   if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") ||
